The HTML text writer's tests never put text into both work texts in the same case, and they never write text between a start tag and its end tag on the output. A mix-up between the three cursors could therefore pass unnoticed. We want test coverage showing that each cursor keeps its own text, that a reset restarts just the cursor it names, and that tags and text land on the output in call order.

The writer functions take a cursor number: 1 and 2 select the work texts and 3 selects the output. The tests around the two places I am looking at use these cursors mostly one at a time. WorkTextsNeverOverflow starts by resetting cursor 2 and checks the size limit, and OutputCursorRespectsTheReserve calls Make with kOutputReserve + 10 and checks what is refused when there are 10 bytes of room. Limits are important, but they say little about ordinary use, where a caller probably prepares a piece of text in one buffer while another already holds something.

The risk is in choosing the buffer from the number. If a reset of cursor 1 also emptied work text 2, or if a write to a work text reached the output, a test that looks at a single buffer could still succeed. I therefore want one case that fills both work texts and looks at all three buffers, and one that mixes the tag functions with Puts, Printf and Append on cursor 3. I prefer two separate tests to more lines in the limit tests, because those depend on a nearly full buffer, and a failure there should keep pointing at the room calculation.

For the work texts, I write "first" through cursor 1 and format "%s-%d" with "second" and 2 through cursor 2. The expected texts are "first" and "second-2", and Out() has to stay empty. After a reset of cursor 1, work text 1 is empty and work text 2 still reads "second-2". Writing "new" must then give exactly "new", with workCursor1 three bytes past the start. That last check matters because a reset that ended the text but left the cursor behind would look correct until the next write.

For the output, a start tag for p, then "a", 42 and "!", then the end tag must give "<p>a42!</p>". Printf has to return the position six bytes into outputBuffer, since "<p>a42" is six characters long. I also keep "kept" in work text 1 during this sequence. After the output is reset with a count of 100, writing "b" must leave just "b" on the output, while work text 1 still reads "kept". Comparing outputBuffer as a C string as well as through Out() checks the terminating NUL.

I leave two things out on purpose. I do not write with HtmlOutCopyN in the middle of a sequence, because whether it moves the cursor would still have to be checked, and I do not want a test to settle that by accident. I also use plain letters and digits, so the expectations do not depend on any escaping rule. The writers themselves need no change: the render header describes cursors 1 and 2 as work texts and 3 as the output, and these expectations follow from that description.

@@ -55,6 +55,23 @@
   EXPECT_STREQ(ctx->workText2, "");
 }
 
+TEST_F(HtmlOutTest, WorkTextsAreIndependent) {
+  HtmlOutReset(ctx, 1, 4096);
+  HtmlOutReset(ctx, 2, 4096);
+  HtmlOutPuts(ctx, 1, "first");
+  HtmlOutPrintf(ctx, 2, "%s-%d", "second", 2);
+  EXPECT_STREQ(ctx->workText1, "first");
+  EXPECT_STREQ(ctx->workText2, "second-2");
+  EXPECT_EQ(Out(), "");
+  // A reset starts the named text over and leaves the other one alone.
+  HtmlOutReset(ctx, 1, 4096);
+  EXPECT_STREQ(ctx->workText1, "");
+  EXPECT_STREQ(ctx->workText2, "second-2");
+  HtmlOutPuts(ctx, 1, "new");
+  EXPECT_STREQ(ctx->workText1, "new");
+  EXPECT_EQ(ctx->workCursor1, ctx->workText1 + 3);
+}
+
 TEST_F(HtmlOutTest, WorkTextsNeverOverflow) {
   // The work text holds 4095 characters plus its NUL. The 5000-character string is refused whole,
   // and FormatAt reports -1. Once the text is full, even "z" is refused.
@@ -81,6 +98,25 @@
   EXPECT_EQ(ctx->outputBuffer[1], 'o');  // an empty text, not a clear
   HtmlOutReset(ctx, 3, 20);
   EXPECT_EQ(ctx->outputBuffer[1], 0);
+}
+
+TEST_F(HtmlOutTest, OutputTakesTagsAndTextInCallOrder) {
+  HtmlOutReset(ctx, 1, 4096);
+  HtmlOutPuts(ctx, 1, "kept");
+  HtmlOutStartTag(ctx, "p", "", nullptr, 0);
+  HtmlOutPuts(ctx, 3, "a");
+  // Printf returns the output cursor after "<p>a42", 6 bytes in.
+  char* cursor = HtmlOutPrintf(ctx, 3, "%d", 42);
+  EXPECT_EQ(cursor, ctx->outputBuffer + 6);
+  HtmlOutAppend(ctx, 3, "!");
+  HtmlOutEndTag(ctx, "p");
+  EXPECT_EQ(Out(), "<p>a42!</p>");
+  // After a reset the output begins at its start again; the work text stays.
+  HtmlOutReset(ctx, 3, 100);
+  HtmlOutPuts(ctx, 3, "b");
+  EXPECT_EQ(Out(), "b");
+  EXPECT_STREQ(ctx->outputBuffer, "b");
+  EXPECT_STREQ(ctx->workText1, "kept");
 }
 
 TEST_F(HtmlOutTest, OutputCursorRespectsTheReserve) {
